In the sustain calibration dialog, pressing Start, losing the instrument and getting it back each set the visibility of Start and Save and the message text separately. Nothing ties these settings together, so a later change to one step could leave both buttons visible or show a message that belongs to another step. These three transitions should share one definition of a step, with behaviour unchanged for the user.

The dialog has three situations after it opens: Start is offered with `initialMessage`, Save is offered with `holdMessage`, or neither is offered and `disconnectedMessage` is shown. The "sustainStart" branch and both halves of `instrumentPresenceChanged` each spell this out with two `setVisible` calls and one `setText` call. The rule that at most one of the two action buttons is visible exists only because each of these blocks happens to pass the right pair of booleans. A reader has to compare the blocks to see that they express the same idea.

I put that idea into one function, `showStep`, which takes the button to offer and the message. Each button's visibility is the result of comparing it with that pointer, so no call can make both visible, and `nullptr` naturally means that neither is offered. Passing two booleans would be shorter to write, but it would still allow the bad combination and would read poorly at the call. A private member function would be the obvious home, but it needs a declaration in the header. The buttons and the message box are public members of `SustainCalibration`, so a free function in the existing anonymous namespace can do the job and keep this inside one source file.

Two examples show that the results match. When Start is pressed, the present lines call `setVisible (false)` on `startButton` and `setVisible (true)` on `saveButton`, then show `holdMessage`. With `&saveButton` as the action, the comparisons give false for `startButton` and true for `saveButton`, and the text is the same. When the instrument goes away, the present lines pass false to both buttons. With `nullptr`, both comparisons are false, and `disconnectedMessage` follows as before.

The order of calls deserves a check, because hiding a component can move keyboard focus. Start is handled before Save in the "sustainStart" branch and in the disconnection path, so I keep that order in `showStep`. The reconnection path currently hides Save before it shows Start, and that order reverses. It makes no difference there: the path runs only when `stoppedByUnplug` is set, and the disconnection that sets it has already hidden both buttons, so the call on `saveButton` changes nothing. The surrounding work stays where it is. `startSustainCalibration` still follows the swap, `startTimer` still follows the reset to the first step, and the meter still drops to zero before the buttons are hidden. The message is still set with `false` as the second argument, so no text change notification is sent.

A test should pin down the visibility of both buttons and the message text after each transition: Start pressed, instrument lost, instrument back. The most useful sequence loses the instrument while Save is showing and then brings it back, because it passes through all three situations and must end with Start visible, Save hidden and `initialMessage` in the box. The dialog test already reaches the content through `getContent`, so the public controls can be checked directly.

@@ -19,6 +19,15 @@
 
 const char* const initialMessage = "Ensure the sustain pedal is in rest position.\n\nWhen ready, press START.\n";
 const char* const holdMessage = "Fully depress the pedal and hold for one second.\n\nThen Press SAVE.";
+
+// Shows one step of the calibration: its message and the one action button it offers, Start or
+// Save. The two share their place, so the other one is hidden; nullptr hides both.
+void showStep (SustainCalibration& dialog, const juce::Button* action, const char* message)
+{
+    dialog.startButton.setVisible (action == &dialog.startButton);
+    dialog.saveButton.setVisible (action == &dialog.saveButton);
+    dialog.messageBox.setText (message, false);
+}
 } // namespace
 
 const char* const SustainCalibration::disconnectedMessage =
@@ -136,9 +145,7 @@
     {
         // The swap happens in place: the pointer is now over Save, and the message tells the user
         // to hold the pedal before pressing it.
-        startButton.setVisible (false);
-        saveButton.setVisible (true);
-        messageBox.setText (holdMessage, false);
+        showStep (*this, &saveButton, holdMessage);
         session.startSustainCalibration();
     }
     else if (name == "sustainCancel")
@@ -159,9 +166,7 @@
         if (stoppedByUnplug)
         {
             stoppedByUnplug = false;
-            saveButton.setVisible (false);
-            startButton.setVisible (true);
-            messageBox.setText (initialMessage, false);
+            showStep (*this, &startButton, initialMessage);
             // Restarting the timer also makes the next disconnection count again. Nothing is sent
             // to the session here; that waits for the user to press Start.
             startTimer (meterIntervalMs);
@@ -184,9 +189,7 @@
     // returns.
     stoppedByUnplug = true;
     meter.setValue (0.0, juce::dontSendNotification);
-    startButton.setVisible (false);
-    saveButton.setVisible (false);
-    messageBox.setText (disconnectedMessage, false);
+    showStep (*this, nullptr, disconnectedMessage);
     session.reportSustainCalibrationStopped();
 }
 
